The tests read employee packs mostly in one shape, through the whole import. The record-set reader also promises display names that differ from the attribute names, rows inside an insert block, and reading from a file, but the test data cannot express the first two. Removing member prefixes, clearing a folder by mask, and importing one pack unit without the dialog also need direct tests, including the values that come back with refused employees. Please cover these cases, so that a regression points at the step that broke. Existing checks and program behaviour must stay as they are.

The test data for record sets comes from recordSet, which writes each field as an AttributeType with a name, a number and a type, and then writes the rows one after another under rs:data. That is one valid shape of the format, but the reader promises more. A schema may give a field a separate rs:name, which then becomes the field's name, and rows may also stand inside rs:insert. With the present helper no test can produce either shape.

The need is easiest to see with one field. For a field c0 of type string, the present lines write name='c0' rs:number='1' and nothing that could carry another name. A reader that ignored rs:name altogether would return the same result for every record set this helper can build. The same holds for rs:insert: a reader that looked only at direct children of rs:data would go unnoticed.

I extend recordSet with two trailing parameters that have defaults. The first, shown, holds the display name per field, and an empty or absent entry writes no rs:name. The second, inserted, says how many of the last rows go inside rs:insert. With the defaults the schema line gets an empty string where the extra attribute would be, and the insert element is not written, so the present three-argument calls keep producing the same bytes.

The alternative is to paste a complete XML literal into the new test. That would repeat the namespace declarations and the schema wrapper, and the copy could drift away from the helper. The helper already owns that text, so two small variations belong there. A separate builder type would be more than two options deserve.

For the field c0 with the display name En Code, the new lines write name='c0' rs:name='En Code' rs:number='1'. The row still carries the attribute c0, because rows refer to the attribute's name. The test therefore expects En Code in Fields, the value E01 under that name, and -1 from FieldIndex for c0. The second field has an empty display name and must keep Name, which pins down the fallback in the same record set.

The insert case uses three rows with inserted equal to 2. The loop opens rs:insert when the index reaches rows.size() minus inserted, which is 1 here, so the first row stays directly under rs:data and the other two go inside. With inserted equal to 0 the comparison would need an index equal to rows.size(), which the loop never reaches. The last of the three rows also has a null, so a missing attribute is checked inside the insert block as well.

Reading from a file is a separate entry point, and its test should not restate what the parser does. I write the bytes to a temporary folder, read them through ReadRecordSetFile, and compare Fields, Types and Rows with what ReadRecordSetXml gives for the same bytes. A path that does not exist must give false. I compare Rows with a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints nested lists of QVariant.

Several tests now need to put bytes into a file, and the write lambda inside pack already does that for one folder. I move its body into writeFile and let the lambda only build the path. The order that matters to pack is kept, because the QFile is closed when writeFile returns, and so before the zip process starts. The helper also checks the number of bytes written, which the lambda does not check today.

StripMemberPrefixes and ClearFolder work on a folder passed to them, so they can be tested without an archive. For the prefixes, the interesting input is a_b_Employee.xml: only the part up to the first underscore goes, so b_Employee.xml is expected and not Employee.xml. A name without an underscore stays, and so does read_me.txt, since only xml members are renamed. I also read one renamed file back, because a right name with lost content would be just as wrong.

For ClearFolder, the test first clears with the mask *.xml and expects the text file to remain. Then it calls the function without a mask and expects an empty folder. Together the two calls separate a function that ignores its mask from one whose default does not cover everything. I leave subfolders out, since the function is only described in terms of files.

The import itself can also be called without the dialog. ImportEmployees takes the form, the record set and the code of a pack unit, and hands back the refused employees. Calling it directly keeps the archive, the passwords and the scripted dialog out of the picture. If this test passes while a dialog-driven test fails, the fault is probably in the unpacking or in the dialog.

For the pack's own employees I check the refused list with more than names. Each entry should carry its identity number, its duty and standard duty, the area 80.5, the service of 12 and the wage of 650, together with some error text. The wage matters because employee gives 1000 for the current wage and 650 for the other one, so a mix-up of the two fields shows here. I do not repeat the error wording in this test, because it is about the values handed back and only requires that a reason exists.

The unit code needs its own case. I replace people with one valid person under E01 and one under E0101, and ask first for E02, which nobody in the record set belongs to. That call must return false and store nothing. Asking for E0101 afterwards must store only 吴十 and refuse no one, which shows that the code is compared as a whole and that an import which found nobody does not block the next one.

For that person I use the duty 处长 and the standard duty 正处, with upgrade set to 是, because the check just above the new tests already shows 张三 stored with exactly those values. The expected text is then 1:吴十:110105198001010089:处长:正处:1:2003-03, in the same layout. I do not add a case for a unit that already holds rows, because it depends on a question to the user whose form I would have to check first.

@@ -24,7 +24,10 @@
 using varnolt::test::EntryFixture;
 
 // A record set in ADO's XML form; `types` per field, rows as attribute values (Null: absent).
-QByteArray recordSet(const QStringList &fields, const QStringList &types, const QList<QStringList> &rows)
+// `shown` gives fields an rs:name of their own (empty: none), and the last `inserted` rows stand
+// inside rs:insert.
+QByteArray recordSet(const QStringList &fields, const QStringList &types, const QList<QStringList> &rows,
+                     const QStringList &shown = {}, int inserted = 0)
 {
     // The prefixes used further down are all bound on the root element, as a namespace-aware
     // parser requires.
@@ -35,13 +38,17 @@
     // Names and types are paired by index, so types needs an entry for each field. The numbering
     // in the schema starts at 1.
     for (int i = 0; i < fields.size(); ++i)
-        x += QStringLiteral("<s:AttributeType name='%1' rs:number='%2' rs:nullable='true'><s:datatype dt:type='%3'/>"
+        x += QStringLiteral("<s:AttributeType name='%1'%2 rs:number='%3' rs:nullable='true'><s:datatype dt:type='%4'/>"
                             "</s:AttributeType>\n")
                  .arg(fields[i])
+                 .arg(shown.value(i).isEmpty() ? QString() : QStringLiteral(" rs:name='%1'").arg(shown.value(i)))
                  .arg(i + 1)
                  .arg(types[i]);
     x += QStringLiteral("<s:extends type='rs:rowbase'/>\n</s:ElementType>\n</s:Schema>\n<rs:data>\n");
-    for (const QStringList &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        if (r == rows.size() - inserted)
+            x += QStringLiteral("<rs:insert>\n");
         x += QStringLiteral("<z:row");
         // An empty string still writes an attribute, while the null marker writes none, and the
         // reader can tell the two apart. A row shorter than the field list leaves its last fields
@@ -51,8 +58,18 @@
                 x += QStringLiteral(" %1='%2'").arg(fields[i], row[i].toHtmlEscaped());
         x += QStringLiteral("/>\n");
     }
+    if (inserted > 0)
+        x += QStringLiteral("</rs:insert>\n");
     // There is no XML declaration, so a parser takes the bytes as UTF-8, which is what they are.
     return (x + QStringLiteral("</rs:data>\n</xml>\n")).toUtf8();
+}
+
+// The file is closed on return, so whoever reads it next finds all its bytes.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // Order counts here: the types in the next list and the values of each unit row are matched to
@@ -165,12 +182,8 @@
         // exists, so a reused name would mix two packs.
         const QString dir = work.path() + QStringLiteral("/m") + QString::number(++packs);
         QDir().mkpath(dir + QStringLiteral("/a_.."));
-        // The file is closed when the lambda returns, so its bytes are on disk before zip reads
-        // them.
         auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir + QLatin1Char('/') + name);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            writeFile(dir + QLatin1Char('/') + name, bytes);
         };
         // The record sets are written as they stand at the call, so a test that changes units or
         // people must do it before packing.
@@ -258,6 +271,66 @@
     EXPECT_FALSE(ReadRecordSetXml("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'>", set, &error));
 }
 
+TEST(RecordSetXml, ShownNamesNameTheFieldsAndInsertedRowsCount)
+{
+    TRecordSet set;
+    // Only the first field has a name of its own; the last two rows stand inside rs:insert.
+    ASSERT_TRUE(ReadRecordSetXml(recordSet({"c0", "Name"}, {"string", "i2"},
+                                           {{"E01", "1"}, {"E02", "2"}, {"E03", "<null>"}}, {"En Code", ""}, 2),
+                                 set));
+    EXPECT_EQ(set.Fields, (QStringList{"En Code", "Name"}));
+    EXPECT_EQ(set.Types, (QStringList{"string", "i2"}));
+    EXPECT_EQ(set.FieldIndex(QStringLiteral("NAME")), 1);
+    // The rows still use c0, but it is no field name any more.
+    EXPECT_EQ(set.FieldIndex(QStringLiteral("c0")), -1);
+    ASSERT_EQ(set.Rows.size(), 3);
+    EXPECT_EQ(set.Value(0, QStringLiteral("En Code")).toString(), QStringLiteral("E01"));
+    EXPECT_EQ(set.Value(1, QStringLiteral("Name")).toInt(), 2);
+    EXPECT_EQ(set.Value(2, QStringLiteral("En Code")).toString(), QStringLiteral("E03"));
+    EXPECT_TRUE(set.Value(2, QStringLiteral("Name")).isNull());
+}
+
+TEST(RecordSetXml, AFileReadsLikeItsText)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = recordSet({"A", "B"}, {"string", "i2"}, {{"甲", "3"}, {"乙", "<null>"}, {"", "4"}});
+    writeFile(dir.filePath(QStringLiteral("set.xml")), bytes);
+    TRecordSet fromText, fromFile;
+    ASSERT_TRUE(ReadRecordSetXml(bytes, fromText));
+    ASSERT_TRUE(ReadRecordSetFile(dir.filePath(QStringLiteral("set.xml")), fromFile));
+    EXPECT_EQ(fromFile.Fields, fromText.Fields);
+    EXPECT_EQ(fromFile.Types, fromText.Types);
+    EXPECT_TRUE(fromFile.Rows == fromText.Rows);
+    EXPECT_FALSE(ReadRecordSetFile(dir.filePath(QStringLiteral("none.xml")), fromFile));
+}
+
+TEST(EmployeePackFiles, XmlMembersLoseThePartUpToTheFirstUnderscore)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Each file holds its first name, so a renamed one can be told by its content.
+    for (const char *name : {"pfx_Enterprise.xml", "a_b_Employee.xml", "plain.xml", "read_me.txt"})
+        writeFile(folder + QLatin1String(name), name);
+    StripMemberPrefixes(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Enterprise.xml", "b_Employee.xml", "plain.xml", "read_me.txt"}));
+    QFile f(folder + QStringLiteral("Enterprise.xml"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("pfx_Enterprise.xml"));
+}
+
+TEST(EmployeePackFiles, AFolderIsClearedByMaskOrAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char *name : {"a.xml", "b.xml", "c.txt"})
+        writeFile(folder + QLatin1String(name), name);
+    ClearFolder(folder, QStringLiteral("*.xml"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"c.txt"}));
+    ClearFolder(folder);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST(EmployeeStart, DatesOfThePackAsYearMonth)
 {
     // The day and the time are dropped and the month is padded, so 2007年5月 gives 2007-05. A year
@@ -339,6 +412,47 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("导入结束！"));
     // 李四 has no standard duty: refused in Beijing; 张三's listed duty is taken there too.
     EXPECT_EQ(stored(), QStringLiteral("1:张三:110105198001010011:处长:正处:1:2005-03"));
+}
+
+TEST_F(EmployeePack, TheRejectedAreHandedBackWithTheirValues)
+{
+    auto form = open();
+    ASSERT_EQ(form->FCur.ReportId, list);
+    TRecordSet set;
+    ASSERT_TRUE(ReadRecordSetXml(people, set));
+    QList<TRejectedEmployee> rejected;
+    EXPECT_TRUE(ImportEmployees(*form, set, QStringLiteral("E01"), rejected));
+    QStringList who;
+    for (const TRejectedEmployee &r : rejected) {
+        who << r.Name + QLatin1Char(':') + r.IDCard;
+        EXPECT_EQ(r.Duty, QStringLiteral("科员"));
+        EXPECT_EQ(r.StandardDuty, QStringLiteral("科级"));
+        EXPECT_DOUBLE_EQ(r.CurUseArea.toDouble(), 80.5);
+        EXPECT_EQ(r.LengthOfService.toInt(), 12);
+        // As for the stored: not the current wage of 1000.
+        EXPECT_DOUBLE_EQ(r.MonthWageIn98.toDouble(), 650);
+        EXPECT_FALSE(r.Error.isEmpty()) << r.Name.toStdString();
+    }
+    EXPECT_EQ(who, (QStringList{"王五:12345", "赵六:110105198001010038", "周九:110105198001010038",
+                                "钱七:110105198001010054", "孙八:110105198001010070"}));
+}
+
+TEST_F(EmployeePack, OnlyTheEmployeesOfTheGivenPackUnitAreImported)
+{
+    people = recordSet(EmployeeFields, EmployeeTypes,
+                       {employee("E01", "110105198001010011", "张三", "处长", "2005-03", "正处", "是"),
+                        employee("E0101", "110105198001010089", "吴十", "处长", "2003-03", "正处", "是")});
+    auto form = open();
+    TRecordSet set;
+    ASSERT_TRUE(ReadRecordSetXml(people, set));
+    QList<TRejectedEmployee> rejected;
+    // Nobody belongs to E02.
+    EXPECT_FALSE(ImportEmployees(*form, set, QStringLiteral("E02"), rejected));
+    EXPECT_EQ(stored(), QString());
+    // The lower unit's code begins with E01, yet 张三 stays out.
+    EXPECT_TRUE(ImportEmployees(*form, set, QStringLiteral("E0101"), rejected));
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("1:吴十:110105198001010089:处长:正处:1:2003-03"));
 }
 
 TEST_F(EmployeePack, RefusalsOfTheDialog)
